The round-trip test scripts the schema of synonyms, links, grants and materialized views only in the default report layout. The stable layout is meant to be the same for the same schema, yet no test here covers it. For this schema, please check that a stable report repeats exactly from run to run, ends its lines in LF, differs in its CR LF form only by the line ends, and still rebuilds the same dictionary when replayed. A strict run over this schema should also finish cleanly. The existing checks must stay as strong as they are.

ScriptHeadless is the function through which these tests run the tool. It takes a connect string, the kinds and a `bool strict`, builds its own `BatchOptions`, and copies that one flag into `options.Strict`. A test therefore has no way to ask for any other setting of the batch run. In particular, `Stable` and `CrLf` always keep their default value, which is false.

That leaves a real gap. `BatchOptions` describes a stable report as one that is the same for the same schema, with no date and no elapsed time, and with lines ending in LF unless `CrLf` is set. People keep such a report under version control and compare it, so a stray difference between two runs defeats its purpose. The schema used here is a good subject for that promise, because it mixes grants, links, logs, materialized views and code that depend on one another.

The first decision is how a test should pass these settings. A second and a third bool after `strict` would work, but a call ending in `false, true, true` tells the reader nothing. A small struct of test choices would be readable, but it would only repeat members that `BatchOptions` already has. I prefer to let the caller pass a `BatchOptions` by value, with a default-constructed one as the default argument.

ScriptHeadless then fills in what it owns: batch mode, quiet mode, the connect string, the kinds and the report file. It overwrites whatever the caller put in those members, and the comment has to say so, or someone may set `ReportFile` and wonder where it went. Passing by value also means that one options object can serve several runs without picking up the previous run's report path.

For the calls that pass only a connect string and kinds, nothing changes. They used to get a fresh `BatchOptions` with `Strict` set to false, and false is also the member's default. The one call that passes `true` has to change, because a bool does not convert to `BatchOptions`. It becomes an options object with `Strict` set to true, so for `{"tables"}` the run still receives `Strict` true and `Stable` false, and the expected status is still `BatchReportIncomplete`.

The second decision concerns the replay. The present test creates the accounts in the target, fills in the password, replays the report, looks for `ORA-` in the output, takes two snapshots and compares them. A stable report needs exactly the same treatment. Copying that sequence would leave two versions to keep in step, so I move it into a function that takes the source, the target and the report text.

Moving it has one trap. An `ASSERT_` macro in a helper returns from the helper only, so the test would carry on after a failed replay and delete the directory with both databases. Today a failed assertion stops the test before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, because the calling test then stops as well. The checks themselves move unchanged, including the one that `user_mviews` is not empty and the one that `all_col_privs` holds exactly two rows.

The new test builds the same schema in its own source database and scripts it twice with the same options. The two report texts must be equal. I compare them whole rather than searching for a date, because a search only finds the kind of variation that I thought of beforehand, while equality also catches a change in the order of statements. The report files of the two runs lie in different directories, so a path that leaked into the text would show up too.

Next come the line ends. With the default options the synonym line reads `CREATE OR REPLACE SYNONYM ORD_ITEMS FOR ITEMS;` followed by `\r\n`. With `Stable` set and `CrLf` left false it must end in `\n` alone, and `\r\n` must not occur anywhere in the report. I also look for `CREATE MATERIALIZED VIEW ORDER_TOTALS` followed by `\n` and `PCTFREE 5`, since a statement that spans several lines could be assembled differently from one that fits on a single line.

A third run sets `CrLf` as well. Its synonym line must end in `\r\n` again, and replacing each `\r\n` in that report with `\n` must give the LF report exactly. I convert in this direction on purpose. If the text of a function holds a bare `\n`, converting LF to CR LF would change that character as well and could report a difference in a place where the two layouts agree.

The stable runs also set `Strict`. The existing test looks for the words `were not scripted` in the report, which depends on the exact wording of the message. With `Strict`, any object that the coverage check lists ends the run with `BatchReportIncomplete`, so requiring `BatchFinished` states the same expectation through the exit status. Nothing in this schema should be listed, so the status should be 0, as it is for the ordinary run.

The password needs attention in this layout too. The link is created with the password `tiger`, and the report must carry the `<password>` placeholder instead. The replay relies on that placeholder, because it substitutes `secret` before it runs the script. I therefore check in the stable report that the placeholder is present and that `tiger` is absent, which makes a failure there point at its cause and not at a later replay error.

The replay uses the LF report and not the CR LF one, since the existing test already replays text with `\r\n` line ends. The source database is only read by the scripting runs, so three runs before the replay should not disturb the comparison. The target has its own file in the new test's directory, and it holds only what the target accounts script creates before the report runs.

A few comments would become false and have to change with the code. The one at the binary read says that every expected string spells out `\r\n`, which no longer holds once the stable strings end in `\n`. The one on FreshDirectory speaks of two tests, and the one on ScriptHeadless explains `strict` by pointing to the second test. Binary mode itself matters even more now, because on Windows a text-mode read would turn `\r\n` into `\n` and hide the difference between the layouts.

@@ -90,7 +90,7 @@
 )";
 
 // Makes a new directory under the system temp directory, named from stem and the steady clock's
-// tick count, so that repeated runs and the two tests never share a database or report file; for
+// tick count, so that repeated runs and the tests never share a database or report file; for
 // example, stem "report" gives quillmark-report-<ticks>. Callers remove it with remove_all when
 // they are done.
 std::filesystem::path FreshDirectory(const std::string& stem) {
@@ -111,15 +111,13 @@
 };
 
 // Runs the tool in batch mode against connect for the chosen kinds. The report goes to a file in a
-// fresh directory, which is read back whole and then deleted. With strict set, objects of kinds
-// the tool does not script give a failing status, as the second test checks.
+// fresh directory, which is read back whole and then deleted. options carries what else a test
+// asks for, such as Strict, Stable or CrLf; the members set below are overwritten.
 BatchResult ScriptHeadless(const std::string& connect, const std::vector<std::string>& kinds,
-                           bool strict = false) {
+                           BatchOptions options = BatchOptions()) {
   auto settings = SandboxSettings();
-  BatchOptions options;
   options.Batch = true;
   options.Quiet = true;
-  options.Strict = strict;
   options.ConnectString = connect;
   options.Kinds = kinds;
   const std::filesystem::path report = FreshDirectory("report") / "report.sql";
@@ -131,7 +129,8 @@
   BatchResult result;
   result.status = RunBatch(options, *settings, output, errors);
   result.errors = errors.str();
-  // Binary mode keeps the report's \r\n line ends, which every expected string below spells out.
+  // Binary mode keeps the report's line ends as they were written: \r\n by default, \n in a stable
+  // report without CrLf. The expected strings below spell them out.
   std::ifstream file(report, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -170,7 +169,31 @@
   return text;
 }
 
-// The kinds asked of the tool for the round trip. Tables, data and functions are included because
+// Replays report into target, a database that is still new, and requires ORD's dictionary there to
+// match the one in source. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectReplayRebuilds(const std::string& source, const std::string& target,
+                          const std::string& report) {
+  ASSERT_TRUE(RunAs("SYSTEM/manager", target, TargetAccounts));
+  // TargetAccounts creates neither CLERK nor ORD_READER but lets ORD create users and roles, so
+  // the replayed grants rely on the report to make their grantees. The password is filled in as
+  // the statement's comment asks.
+  const sandbox::testing::RunResult replay =
+      sandbox::testing::RunScript("ORD/ord@" + target, ReplaceAll(report, "<password>", "secret"));
+  ASSERT_EQ(replay.status, 0) << replay.output;
+  // A zero status alone is not enough: any ORA- message in the output fails too.
+  EXPECT_EQ(replay.output.find("ORA-"), std::string::npos) << replay.output;
+
+  const DictionarySnapshot before = SnapshotAsOrd(source);
+  const DictionarySnapshot after = SnapshotAsOrd(target);
+  // Guards against an empty comparison. The source must hold materialized views and exactly two
+  // column grants, UPDATE (QTY) and REFERENCES (CUSTOMER).
+  EXPECT_FALSE(before.rows.at("user_mviews").empty());
+  EXPECT_EQ(before.rows.at("all_col_privs").size(), 2u);
+  EXPECT_EQ(DictionaryDifferences(before, after), "");
+}
+
+// The kinds asked of the tool for the round trips. Tables, data and functions are included because
 // the synonyms, grants, logs and materialized views stand on them.
 const std::vector<std::string> SchemaKinds = {
     "synonyms",           "db-links",     "sequences",  "tables", "indexes",
@@ -261,23 +284,47 @@
   // must be absent.
   EXPECT_EQ(report.find("were not scripted"), std::string::npos) << report;
 
-  // The password is filled in as the statement's comment asks.
-  ASSERT_TRUE(RunAs("SYSTEM/manager", target, TargetAccounts));
-  // TargetAccounts creates neither CLERK nor ORD_READER but lets ORD create users and roles, so
-  // the replayed grants rely on the report to make their grantees.
-  const sandbox::testing::RunResult replay =
-      sandbox::testing::RunScript("ORD/ord@" + target, ReplaceAll(report, "<password>", "secret"));
-  ASSERT_EQ(replay.status, 0) << replay.output;
-  // A zero status alone is not enough: any ORA- message in the output fails too.
-  EXPECT_EQ(replay.output.find("ORA-"), std::string::npos) << replay.output;
-
-  const DictionarySnapshot before = SnapshotAsOrd(source);
-  const DictionarySnapshot after = SnapshotAsOrd(target);
-  // Guards against an empty comparison. The source must hold materialized views and exactly two
-  // column grants, UPDATE (QTY) and REFERENCES (CUSTOMER).
-  EXPECT_FALSE(before.rows.at("user_mviews").empty());
-  EXPECT_EQ(before.rows.at("all_col_privs").size(), 2u);
-  EXPECT_EQ(DictionaryDifferences(before, after), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayRebuilds(source, target, report));
+  std::filesystem::remove_all(directory);
+}
+
+// Scripts the same schema in the stable layout, twice with LF line ends and once with CR LF. The
+// reports must agree, and the LF one must rebuild the dictionary as the default report does.
+TEST(OtherObjectRoundTripTest, StableReportRepeatsItselfAndReplaysToTheSameDictionary) {
+  const std::filesystem::path directory = FreshDirectory("stable-objects");
+  const std::string source = "file:" + (directory / "source.db").string();
+  const std::string target = "file:" + (directory / "target.db").string();
+  ASSERT_TRUE(RunAs("SYSTEM/manager", source, Accounts) && RunAs("ORD/ord", source, OrderSchema));
+
+  // Strict as well: the tool scripts every kind this schema holds, so the runs still finish.
+  BatchOptions options;
+  options.Stable = true;
+  options.Strict = true;
+  const BatchResult first = ScriptHeadless("ORD/ord@" + source, SchemaKinds, options);
+  ASSERT_EQ(first.status, BatchFinished) << first.errors << first.report;
+  const BatchResult second = ScriptHeadless("ORD/ord@" + source, SchemaKinds, options);
+  ASSERT_EQ(second.status, BatchFinished) << second.errors << second.report;
+  EXPECT_EQ(first.report, second.report);
+
+  // Lines end in LF alone, also inside a statement of several lines.
+  EXPECT_EQ(first.report.find("\r\n"), std::string::npos);
+  EXPECT_NE(first.report.find("CREATE OR REPLACE SYNONYM ORD_ITEMS FOR ITEMS;\n"),
+            std::string::npos);
+  EXPECT_NE(first.report.find("CREATE MATERIALIZED VIEW ORDER_TOTALS\nPCTFREE 5 "),
+            std::string::npos);
+  // The link's password stays out of this layout too.
+  EXPECT_NE(first.report.find("IDENTIFIED BY <password> USING 'salesdb';\n"), std::string::npos);
+  EXPECT_EQ(first.report.find("tiger"), std::string::npos);
+
+  // CrLf changes the line ends and nothing else.
+  options.CrLf = true;
+  const BatchResult crLf = ScriptHeadless("ORD/ord@" + source, SchemaKinds, options);
+  ASSERT_EQ(crLf.status, BatchFinished) << crLf.errors << crLf.report;
+  EXPECT_NE(crLf.report.find("CREATE OR REPLACE SYNONYM ORD_ITEMS FOR ITEMS;\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReplaceAll(crLf.report, "\r\n", "\n"), first.report);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayRebuilds(source, target, first.report));
   std::filesystem::remove_all(directory);
 }
 
@@ -313,7 +360,9 @@
 
   // Strict turns the same unscripted dimension into BatchReportIncomplete and names it in the
   // errors.
-  const BatchResult strict = ScriptHeadless("ORD/ord@" + database, {"tables"}, true);
+  BatchOptions strictOptions;
+  strictOptions.Strict = true;
+  const BatchResult strict = ScriptHeadless("ORD/ord@" + database, {"tables"}, strictOptions);
   EXPECT_EQ(strict.status, BatchReportIncomplete) << strict.errors;
   EXPECT_NE(strict.errors.find("DIMENSION TIME_DIM"), std::string::npos);
   std::filesystem::remove_all(directory);
